A Clsn box line with a missing corner can still be accepted, with numbers nobody wrote. When a corner is left empty and a further number follows later on the line, the later numbers slide into the wrong corners. When a corner is only a "-" with no digit directly after it, it is read as 0. Either way the animation gets a wrong collision box and nobody is told. Such a line should be refused, just as a line with too few numbers is. Well-formed box lines and plain integer reading elsewhere must keep their present results.

ClsnBoxLineParse reads four corners after the "=". For each corner it skips every character that is neither a digit nor a "-", gives up only at the end of the string, and then stores whatever ReadDecimal returns. Two faults come from this. The skip loop does not treat a comma as a boundary, so an empty field is passed over and the next field's number is used instead. And a "-" stops the skip loop even when no digit follows it, after which ReadDecimal returns 0, which looks the same as a corner that really is 0.

Take "Clsn2[0] = 1,,2,3,4". The first corner reads 1. For the second, p stands on the second comma, the skip loop steps over it, and the corner becomes 2. The line returns 1 with the box 1, 2, 3, 4, although its second field is empty. The shorter "Clsn2[0] = 1,,3,4" has the same gap, but it returns 0 today, because the shift leaves no comma for the fourth corner. So whether an empty corner is noticed depends on how much text happens to follow it. With the new code both lines return 0 at the second corner, after writing only x1.

The other input is "Clsn2[0] = -,5,6,7". Today the skip loop stops on the "-", ReadDecimal finds no digit and returns 0 without moving p, and the line is accepted as 0, 5, 6, 7. The header promises 0 for a box line with fewer than four numbers, and this one has three. With the new code ReadDecimal reports that there is no number, and the line is refused before any output is written.

The root of the second fault is that ReadDecimal has no way to say "no digits" apart from the value 0. I could test for a digit after the "-" in the box loop, but that would repeat a decision ReadDecimal already makes. I prefer to have it return a bool and pass the number through a pointer, leaving both p and the value alone on failure. AnimReadInt then starts from 0 and ignores the bool, so "-" still reads as 0 and "-1]" as -1, which the existing tests expect. Saturation stays where it is, in Int64ToIntSat.

For the first fault I add a small ReadCorner next to ReadDecimal. It skips the same stray characters as before but also stops at a comma, and then lets ReadDecimal decide. On a comma or at the end of the string ReadDecimal finds no digit, so a separate end-of-string check is no longer needed. Treating a lone "-" as one more character to skip would be a smaller change, but it would turn "- 10" into 10 and silently lose the sign. Refusing the line is safer than guessing.

Some odd spellings change with this. "- 10", "--10" and "-.5" each give a corner of 0 today and now cause the line to be refused, because no digit directly follows the first "-". A comma straight after the "=" is refused too, even if four numbers follow it. Letters or a "+" before a number are still skipped, and anything after the fourth number is still not examined.

The caller in anim.cpp already tests the result for 0, and ClsnListParse is documented to return null on any fault. A malformed box line therefore makes its Clsn block fail, and probably the load of that animation text with it. That is stricter for sloppy content, but it is what already happens to a line with too few numbers. The comment above ClsnBoxLineParse has to state the one-number-per-field rule, while its remark about corners written before a failure stays true.

A test should pin a result of 0 for "= 1,,2,3,4", "= -,5,6,7", "= - 10,5,6,7" and a line with a leading comma. It should also check that "= -10, -20, 30, 40" still gives those four corners, that a written 0 is still accepted as a corner, and that a fifth number after four good ones does no harm. The AnimReadInt cases for "-" and "-1]" guard the other user of ReadDecimal.

@@ -44,22 +44,35 @@
 }
 
 // A decimal number as the C library reads one (white space, sign, digits), but
-// saturated instead of overflowing. No digits reads 0 and leaves p where it was.
-int32_t ReadDecimal(const char*& p) {
+// saturated instead of overflowing. No digits gives false and leaves p and value as they were,
+// so that a caller can tell a missing number from a written 0.
+bool ReadDecimal(const char*& p, int32_t* value) {
     const char* q = p;
     while (Space(*q)) ++q;
     bool negative = false;
     if (*q == '+' || *q == '-') negative = *q++ == '-';
-    if (!Digit(*q)) return 0;
+    if (!Digit(*q)) return false;
     int64_t v = ReadDigits(q);
     p = q;
-    return Int64ToIntSat(negative ? -v : v);
+    *value = Int64ToIntSat(negative ? -v : v);
+    return true;
+}
+
+// One corner of a box line, read from the field that begins at p. Stray characters before the
+// number are skipped, but not the comma that ends the field, so the number of the next field is
+// never taken for this one. False when the field has no number, or when no digit directly
+// follows its "-".
+bool ReadCorner(const char*& p, int32_t* corner) {
+    while (*p && *p != ',' && !Digit(*p) && *p != '-') ++p;
+    return ReadDecimal(p, corner);
 }
 
 }  // namespace
 
 int32_t AnimReadInt(const char* text) {
-    return ReadDecimal(text);
+    int32_t value = 0;
+    ReadDecimal(text, &value);  // without digits the 0 stands
+    return value;
 }
 
 int AnimStartsWithI(const char* line, const char* lowerPrefix) {
@@ -163,7 +176,10 @@
 }
 
 // In "Clsn2[0] = -10, -20, 30, 40" the search starts after the "=", so the digits of the name are
-// not taken for a corner. Corners found before a failure have already been written to the outputs.
+// not taken for a corner. Each of the first four fields must hold a number of its own:
+// "= 1,,2,3,4" and "= -,5,6,7" are both refused, because shifting the later numbers or reading
+// the "-" as 0 would make a box that nobody wrote. Text after the fourth number is not examined.
+// Corners found before a failure have already been written to the outputs.
 int ClsnBoxLineParse(const char* line, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
     if (!AnimStartsWithI(line, "clsn") || !line[4] || !line[5]) return 0;
     const char* p = Find(line + 5, '=');
@@ -176,9 +192,7 @@
             if (!p) return 0;
             ++p;
         }
-        while (*p && !Digit(*p) && *p != '-') ++p;
-        if (!*p) return 0;
-        *out[i] = ReadDecimal(p);
+        if (!ReadCorner(p, out[i])) return 0;
     }
     return 1;
 }
